The header declares `MakeThumbnailFiles`, which returns the two BMP thumbnails in memory, from the JPEG bytes or from a picture that is already decoded. The thumbnail tests for the fixtures and for undecodable bytes only go through `MakeThumbnails` and the files it writes, so a wrong in-memory result would pass there. Please cover the in-memory route. For each fixture it should match the written files from either source. A supplied decoded picture should take precedence over the JPEG bytes. Undecodable bytes and a decoded picture without its pixels should fail with the documented messages.

`MakeThumbnailFiles` has a contract that is worth pinning. It takes JPEG bytes and an optional decoded bitmap, and it promises the same thumbnails either way. It throws the decoder's error for bad bytes and a create failure when a fit fails. The fixture test stores `card.jpeg`, calls `MakeThumbnails` and looks at `card.thm_large` and `card.thm` on disk. The failure test likewise goes through `MakeThumbnails`. Neither of them says anything about the route that takes a decoded picture.

That route matters because the header calls `StoreImageSide` superseded by `SaveCard`, which saves the pictures and the card list as one. `SaveCard` probably needs the thumbnail bytes in hand before it writes anything, so it is a likely user of `MakeThumbnailFiles`, though I have not confirmed that. If the two sources drifted apart, a card could get different thumbnails depending on how it was saved.

The first obstacle is the helper. `ReadBmp` takes an `fs::path` and reads the file itself, so it cannot decode BMP bytes that are already in a string. Passing `files.Large` to it would even compile, because a path can be built from a `std::string`, and the BMP bytes would then be treated as a file name. I therefore split the decoding into `ParseBmp`, which takes the bytes, and keep `ReadBmp` as a one-line wrapper, so the existing calls keep their form. I prefer a separate name to an overload, because with an overload a path and a string of bytes would be told apart by argument type alone.

Writing the in-memory thumbnails to a temporary file and reading them back with `ReadBmp` would also work. It would need no new helper, but it would add file handling to a test whose point is that no file is involved. Splitting the helper is small, and its byte-level logic stays as it is. Only its comment has to change, since the input is now bytes and no longer a file.

For the fixtures, the strongest check is byte equality with the files that `MakeThumbnails` has just written. I do this twice per fixture, once with a null `decoded` pointer and once with the address of `expected`. The fixture name is already in the trace, and I add a second trace that says which source was used, so a failure names both. Comparing the whole string also covers the BMP header, most of which `ParseBmp` does not look at.

The position of that check matters. `expected` starts as the full decoded picture, but `ScaleImageToBox(expected, 100, 100)` then shrinks or enlarges it in place. The in-memory calls must therefore come directly after `DecodeJpeg`, while `expected` is still the full picture. After the scaling, the decoded source would be the large thumbnail, and the test would no longer compare like with like.

Byte equality alone does not show that the decoded picture is used, because in the fixture test both sources describe the same picture. An implementation that ignored the pointer and always decoded the bytes would pass. I therefore add a case where the two disagree: the bytes are those of `m_photo`, but the bitmap is 2 x 1, with one red and one blue pixel. It hands over a valid JPEG, so the result does not depend on how bad bytes are treated.

The expected values follow from the fit rule. A 2 x 1 picture in a 100 x 100 box becomes 100 x 50. `SourceIndex(49, 100, 2)` is 99 * 2 / 200, which is 0, and `SourceIndex(50, 100, 2)` is 101 * 2 / 200, which is 1. Columns 0 to 49 are therefore red and the rest blue. Fitting that into 50 x 50 gives 50 x 25. Column 24 then samples source column 49, which is red, and column 25 samples source column 51, which is blue. Both thumbnails split exactly in the middle, so one lambda can check both sizes. The test ends by checking that the image folder is still empty, since the function only returns bytes.

Two failures belong beside the existing ones. For "not a picture" with a null pointer, the message should be "JPEG エラー #53", the same text that `MakeThumbnails` gives for `text.jpg`. For a 4 x 4 bitmap without pixels, the fit fails because `FitIntoBox` refuses a source that is not a whole bitmap. The documented result is the create failure, even though the JPEG bytes passed with it are good.

For that second failure I do not compare the complete message. The header says that it names the thumbnail of the given name, but not whether that is the large or the small one. I expect the large one, since it is made first. The check requires the message to start with "ファイル " and the path up to `a.thm`, which is a prefix of both names, and to contain "を作成できません". That pins what is documented without fixing a detail that is not.

@@ -25,9 +25,8 @@
 
 // Decodes the uncompressed 24-bit BMP that thumbnails are written as into a TBitmap with top-down
 // rows of RGB bytes, so it can be compared with DecodeJpeg output. It reads only the width, height
-// and pixel offset, checks no other header field, and bmp.at throws if the file is too short.
-TBitmap ReadBmp(const fs::path& path) {
-    const std::string bmp = ReadFileBytes(path);
+// and pixel offset, checks no other header field, and bmp.at throws if there are too few bytes.
+TBitmap ParseBmp(const std::string& bmp) {
     // Reads a 16-bit little-endian value. Only the low two bytes of each 32-bit header field are
     // used, so width, height and offset must each be below 65536.
     auto le = [&](std::size_t at) {
@@ -52,6 +51,9 @@
     return bitmap;
 }
 
+// The same for a thumbnail file on disk.
+TBitmap ReadBmp(const fs::path& path) { return ParseBmp(ReadFileBytes(path)); }
+
 // Lists the names of files and folders one level deep. Tests compare it with a whole expected set,
 // so any leftover temporary file also shows up.
 std::set<std::string> FolderContents(const fs::path& folder) {
@@ -214,6 +216,15 @@
         MakeThumbnails(m_folder, "card.jpeg");
 
         TBitmap expected = DecodeJpeg(bytes);
+        // Made in memory, from either source, the thumbnails are byte for byte the written files.
+        // This comes before the scaling below, which changes the decoded picture.
+        for (const bool fromDecoded : {false, true}) {
+            SCOPED_TRACE(fromDecoded ? "from the decoded picture" : "from the JPEG bytes");
+            const TThumbnailFiles files = MakeThumbnailFiles(
+                bytes, fromDecoded ? &expected : nullptr, m_folder, "card.jpeg");
+            EXPECT_EQ(files.Large, ReadFileBytes(m_folder / "card.thm_large"));
+            EXPECT_EQ(files.Small, ReadFileBytes(m_folder / "card.thm"));
+        }
         ASSERT_TRUE(ScaleImageToBox(expected, 100, 100));
         const TBitmap large = ReadBmp(m_folder / "card.thm_large");
         EXPECT_EQ(large.Width, expected.Width);
@@ -227,12 +238,50 @@
     EXPECT_EQ(ReadBmp(m_folder / "card.thm").Height, 25);
 }
 
+// A decoded picture, when given, is the source of both thumbnails. The JPEG bytes here belong to
+// another picture, so thumbnails made from them would not match.
+TEST_F(ImageFolderTest, ThumbnailFilesPreferTheDecodedPicture) {
+    const TBitmap decoded{2, 1, {255, 0, 0, 0, 0, 255}};  // a red pixel, then a blue one
+    const TThumbnailFiles files = MakeThumbnailFiles(m_photo, &decoded, m_folder, "card.jpg");
+
+    // Each of the two pixels fills one half of the thumbnail: red on the left, blue on the right.
+    auto expectHalves = [](const std::string& bmp, int width, int height) {
+        const TBitmap picture = ParseBmp(bmp);
+        EXPECT_EQ(picture.Width, width);
+        EXPECT_EQ(picture.Height, height);
+        TBitmap expected{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                for (int value : {left ? 255 : 0, 0, left ? 0 : 255})
+                    expected.Pixels.push_back(static_cast<std::uint8_t>(value));
+            }
+        EXPECT_EQ(picture.Pixels, expected.Pixels);
+    };
+    expectHalves(files.Large, 100, 50);
+    expectHalves(files.Small, 50, 25);
+    // The thumbnails are only returned; nothing is written to the folder.
+    EXPECT_TRUE(FolderContents(m_folder).empty());
+}
+
 // MessageOf returns the text of what the call threw. Undecodable bytes give the decoder's error
 // number, and no large thumbnail is left behind.
 TEST_F(ImageFolderTest, ThumbnailFailuresNameTheFile) {
     Put("text.jpg", "not a picture");
     EXPECT_EQ(MessageOf([&] { MakeThumbnails(m_folder, "text.jpg"); }), "JPEG エラー #53");
     EXPECT_FALSE(Has("text.thm_large"));
+    // Making the thumbnails in memory fails with the same message.
+    EXPECT_EQ(MessageOf([&] {
+                  MakeThumbnailFiles("not a picture", nullptr, m_folder, "text.jpg");
+              }),
+              "JPEG エラー #53");
+    // A decoded picture without its pixels cannot be fitted, however good the JPEG bytes are. The
+    // path checked is the start of both thumbnail names.
+    const TBitmap noPixels{4, 4, {}};
+    const std::string unfitted =
+        MessageOf([&] { MakeThumbnailFiles(m_photo, &noPixels, m_folder, "a.jpg"); });
+    EXPECT_EQ(unfitted.find("ファイル " + (m_folder / "a.thm").string()), 0u) << unfitted;
+    EXPECT_NE(unfitted.find("を作成できません"), std::string::npos) << unfitted;
     // A missing picture reports an open failure naming the full path.
     EXPECT_EQ(MessageOf([&] { MakeThumbnails(m_folder, "none.jpg"); }),
               "ファイル " + (m_folder / "none.jpg").string() + " は開けません");
